Every inspector edit that can be undone has to record an item's old value before it writes the new one. Today the due date, repeat, reminder, icon, font and colour code each spell out that pairing by hand, naming the same key twice, sometimes several lines apart. If one half is forgotten or names another key, undo silently fails to restore a value. Please rework these edits so that recording and writing cannot drift apart, and so that each reminder action reads as the values it stores. Stored values, undo step names, history entries and warnings must stay as they are.

The inspector's item edits all depend on one rule: a key must be passed to registerSetInDict before the item's value under that key changes, because that call is what lets undo bring the old value back. In the present code the rule is only a convention. Each place that sets a key writes one line that registers it and another line that sets it, and nothing connects the two except that somebody typed the same key name twice.

The distance between the two lines varies. In storePeriod the registration and the set are separated by the naming of the undo step and the history entry. In storeDueDate the past-date warning stands between them as well. In reminderUnitAction two registrations come first and two sets follow, in the opposite key order. A reader has to match the pairs by eye, and a mistake there neither fails to compile nor shows up until someone undoes the step and a value stays behind.

The reminder actions suffer most, because they set several keys together. reminderWhenceAction registers and sets three keys when beforeDueDate is true, so it needs six statements inside a lambda to say three facts. The useful content, which is that the reminder counts from the due date, does not count from now and does not repeat, is buried in the bookkeeping.

remindFromNow already points at a better shape. It holds an array of key and value pairs and loops over it, registering and setting each one. There the key is named once and the pairing cannot go wrong. I want that shape to serve the whole set of item edits instead of being private to one lambda.

So I introduce a KeyValues list of pairs and a setKeys function in the anonymous namespace. setKeys first registers every key in the list and then writes the values in list order. A nil Value removes its key, which is the rule setForItems applies today, so setForItems can rest on the same function and the icon, font and colour edits follow without their own code changing.

Registering the whole list before the first write is a deliberate choice. Each registration concerns one key, so for a list of distinct keys it makes no difference to the recorded old values whether the calls alternate, as in remindFromNow, or come first together, as in reminderUnitAction. Doing them together gives a simple guarantee to state: when anything in the list changes, every key in it is already covered.

changeReminder and changeReminderOf take a std::function that receives the item, and they own the undo group, the history entry and the restart of the reminder. I leave that contract alone, since it is declared in the class and does its job. A small adaptor, settingKeys, turns a KeyValues list into such a function. Changing the parameter to a list would be slightly more direct, but it would alter the class declaration for no gain in behaviour. The adaptor captures the restoring helper by reference, which is safe because the reminder commands run the function before they return.

Another option would be to put the undo recording inside Dict::set itself. That would be wrong here, because changeReminderOf sets reminderMark on the item without recording an old value. Dict also serves as a plain value type for the whole tree and should know nothing of undo. Keeping the rule in this file, next to the commands that need it, is the smaller and clearer step.

Conditional keys need care, because a list built too eagerly would store too much. For reminderLengthAction with "15 minutes", leadingNumber gives 15. The present lambda stores reminderTimeLength as 15 and then, since 15 is above 0, sets reminderSet to true. The new code starts the list with the length and appends reminderSet under the same condition, so both keys get the same values. For "soon" the number is 0: the present code stores a length of 0 and leaves reminderSet alone, and the new list then holds only the length.

The repeat and whence actions follow the same pattern. reminderRepeatAction(true) stores reminderRepeat true, reminderMarkDueDate false and reminderMarkNow true, in that order, while reminderRepeatAction(false) stores only reminderRepeat false. reminderWhenceAction(true) gives reminderMarkDueDate true, reminderMarkNow false and reminderRepeat false; with false it stores just the two marks, reversed, and does not touch reminderRepeat. I keep the write order of every action, because a Dict keeps its keys in stored order and appends a new one at the end, so the order is visible in a saved list.

For the due date and the period, setKeys has to run either where the registration is now or where the write is now. I put it at the registration, ahead of setUndoText. The undo stack names the step being recorded, so the order of recording first and naming second is the one worth preserving. The consequence is that the new value is in the item before the history entry is appended and before a past date is warned about. Neither of those lines reads the stored value: the entry gets only the action name, and the comparison uses the due argument against Clock::now().

There is one small difference in when work happens. The reminder lists are now built before changeReminder looks for an item to change, so with nothing selected a short list is created and dropped. That costs next to nothing, since these calls come from single user actions, and nothing is registered or written in that case, because both happen inside the function that changeReminder then never calls. In setForItems the list is built once, before the loop, and shared by all items.

The comments have to move with the code. The description at the top of the file should say that undoable keys go through setKeys, and it should also mention that the reminder's restart mark and the removed minder timestamp stay outside it. The remark in reminderLengthAction about parsing outside the lambda no longer makes sense once there is no lambda there, so it should only say what the two sample texts give.

Since no outcome is meant to change, the existing tests for the inspector commands should hold as they stand. What I would pin down in addition is undo for the edits with several keys: start from an item where reminderMarkDueDate, reminderMarkNow and reminderRepeat have known values, call reminderWhenceAction(true), undo, and compare all three. The same check on an item that lacks reminderSet, after a length of "15 minutes", should show that undo takes the key away again. A font set and then reset to the default over two items would cover the removing branch of setKeys.

@@ -1,11 +1,13 @@
 /*
  * Turns the inspector's widget actions into changes to the selected items and to the document's
  * own settings. Every item change follows one pattern. The command does nothing while the
- * document's syncingModel flag is set. Otherwise it runs inside a SyncingModel guard. Each key is
- * registered with the restoring helper before it is set, the undo step is named, and the outline
- * is refreshed or resorted after the guard ends. Reminder edits go through changeReminderOf, and
- * due-date edits go through storeDueDate or storePeriod and then finishDueDateChange. Icon, font
- * and colour edits go through setForItems over every selected item.
+ * document's syncingModel flag is set. Otherwise it runs inside a SyncingModel guard. The keys that
+ * undo restores are set through setKeys, which registers each one with the restoring helper before
+ * it changes any. The undo step is named, and the outline is refreshed or resorted after the guard
+ * ends. Reminder edits go through changeReminderOf, which takes the keys to set as a function made
+ * by settingKeys; the reminder's restart mark and the minder's timestamp are changed there without
+ * undo. Due-date edits go through storeDueDate or storePeriod and then finishDueDateChange. Icon,
+ * font and colour edits go through setForItems over every selected item.
  */
 #include "document/inspector_commands.h"
 
@@ -25,9 +27,38 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace tardigo {
 
 namespace {
+
+/// Keys of an item, each with the value it is to get; a nil value removes its key.
+using KeyValues = std::vector<std::pair<QString, Value>>;
+
+/// Gives the item the values so that undo can take them back. This is the one place that pairs
+/// registering a key with changing it: a command names each key once, in its list.
+void setKeys(RestoringOperations& restoring, const NodePtr& item, const KeyValues& values) {
+    // All keys are registered before the first one changes, so undo restores every previous value,
+    // or its absence. A key that is then removed is registered too.
+    for (const auto& [key, value] : values)
+        restoring.registerSetInDict(item, key);
+    // Written in the list's order, as the item keeps its keys in the order they were added.
+    for (const auto& [key, value] : values) {
+        if (value.isNil())
+            item->remove(key);
+        else
+            item->set(key, value);
+    }
+}
+
+/// setKeys with these values as a function of the item, the form changeReminder takes. The restoring
+/// helper is held by reference: the function is run before the command that made it returns.
+std::function<void(const NodePtr&)> settingKeys(RestoringOperations& restoring, KeyValues values) {
+    return [&restoring, values = std::move(values)](const NodePtr& item) {
+        setKeys(restoring, item, values);
+    };
+}
 
 /// The number a text begins with, as the platform reads a float from a string; 0 when it begins
 /// with none.
@@ -72,15 +103,13 @@
 
 void InspectorCommands::storeDueDate(const NodePtr& item, const QDateTime& due) {
     const QString actionName = QCoreApplication::translate("InspectorCommands", "set date due");
-    // Registering before the set lets undo restore the previous due date, or its absence.
-    _document.restoring().registerSetInDict(item, key::due);
+    setKeys(_document.restoring(), item, {{key::due, Value(storedDateString(due))}});
     _document.undoStack().setUndoText(actionName);
     appendToLog(*item, actionName);
     // A due date equal to the current clock time also counts as past; the date is stored either
     // way.
     if (due <= Clock::now())
         warn(QCoreApplication::translate("InspectorCommands", "You have set a date due in the past."));
-    item->set(key::due, storedDateString(due));
 }
 
 void InspectorCommands::finishDueDateChange(const NodePtr& item) {
@@ -131,10 +160,9 @@
     // The guard covers the whole store, so calls triggered by the new period while it is being
     // stored do nothing.
     const TardigoDocument::SyncingModel syncing(_document);
-    _document.restoring().registerSetInDict(item, key::dateDueRepeatPeriod);
+    setKeys(_document.restoring(), item, {{key::dateDueRepeatPeriod, Value::integer(period)}});
     _document.undoStack().setUndoText(actionName);
     appendToLog(*item, actionName);
-    item->set(key::dateDueRepeatPeriod, Value::integer(period));
 }
 
 bool InspectorCommands::repeatCheckboxAction(bool on, int shownPeriod) {
@@ -200,105 +228,70 @@
 
 void InspectorCommands::reminderCheckboxAction(bool on) {
     changeReminder(QCoreApplication::translate("InspectorCommands", "set reminder"),
-                   [this, on](const NodePtr& item) {
-                       _document.restoring().registerSetInDict(item, key::reminderSet);
-                       item->set(key::reminderSet, Value::boolean(on));
-                   });
+                   settingKeys(_document.restoring(), {{key::reminderSet, Value::boolean(on)}}));
 }
 
 void InspectorCommands::remindFromNow(const NodePtr& item, float length, ReminderUnit unit) {
     changeReminderOf(item, QCoreApplication::translate("InspectorCommands", "set reminder"),
-                     [this, length, unit](const NodePtr& changed) {
-                         // Reminder on, the given length and unit, counted from now rather than
-                         // from the due date, and no repeat; each key is registered before it is
-                         // set.
-                         const std::pair<QString, Value> keys[] = {
-                             {key::reminderSet, Value::boolean(true)},
-                             {key::reminderTimeLength, Value::float32(length)},
-                             {key::reminderTimeUnit, Value::integer(unit)},
-                             {key::reminderMarkNow, Value::boolean(true)},
-                             {key::reminderMarkDueDate, Value::boolean(false)},
-                             {key::reminderRepeat, Value::boolean(false)}};
-                         for (const auto& [key, value] : keys) {
-                             _document.restoring().registerSetInDict(changed, key);
-                             changed->set(key, value);
-                         }
-                     });
+                     // Reminder on, the given length and unit, counted from now rather than from
+                     // the due date, and no repeat.
+                     settingKeys(_document.restoring(),
+                                 {{key::reminderSet, Value::boolean(true)},
+                                  {key::reminderTimeLength, Value::float32(length)},
+                                  {key::reminderTimeUnit, Value::integer(unit)},
+                                  {key::reminderMarkNow, Value::boolean(true)},
+                                  {key::reminderMarkDueDate, Value::boolean(false)},
+                                  {key::reminderRepeat, Value::boolean(false)}}));
 }
 
 void InspectorCommands::reminderLengthAction(const QString& text) {
-    // Parsed once, outside the lambda: "15 minutes" gives 15, "soon" gives 0.
+    // "15 minutes" gives 15, "soon" gives 0.
     const double length = leadingNumber(text);
+    KeyValues values = {{key::reminderTimeLength, Value::float32(length)}};
+    // A length of zero or below is still stored but leaves reminderSet as it was, so it never turns
+    // the reminder off.
+    if (length > 0)
+        values.emplace_back(key::reminderSet, Value::boolean(true));
     changeReminder(QCoreApplication::translate("InspectorCommands", "set reminder interval"),
-                   [this, length](const NodePtr& item) {
-                       _document.restoring().registerSetInDict(item, key::reminderTimeLength);
-                       item->set(key::reminderTimeLength, Value::float32(length));
-                       // A length of zero or below is still stored but leaves reminderSet as it
-                       // was, so it never turns the reminder off.
-                       if (length > 0) {
-                           _document.restoring().registerSetInDict(item, key::reminderSet);
-                           item->set(key::reminderSet, Value::boolean(true));
-                       }
-                   });
+                   settingKeys(_document.restoring(), std::move(values)));
 }
 
 void InspectorCommands::reminderUnitAction(int unit) {
     changeReminder(QCoreApplication::translate("InspectorCommands", "set reminder type"),
-                   [this, unit](const NodePtr& item) {
-                       _document.restoring().registerSetInDict(item, key::reminderTimeUnit);
-                       // Both keys are registered before either is set, so undo restores both.
-                       _document.restoring().registerSetInDict(item, key::reminderSet);
-                       item->set(key::reminderSet, Value::boolean(true));
-                       item->set(key::reminderTimeUnit, Value::integer(unit));
-                   });
+                   // Choosing a unit also turns the reminder on.
+                   settingKeys(_document.restoring(), {{key::reminderSet, Value::boolean(true)},
+                                                       {key::reminderTimeUnit, Value::integer(unit)}}));
 }
 
 void InspectorCommands::reminderRepeatAction(bool on) {
+    KeyValues values = {{key::reminderRepeat, Value::boolean(on)}};
+    // Turning repeat on forces counting from now; turning it off leaves both marks untouched.
+    if (on) {
+        values.emplace_back(key::reminderMarkDueDate, Value::boolean(false));
+        values.emplace_back(key::reminderMarkNow, Value::boolean(true));
+    }
     changeReminder(QCoreApplication::translate("InspectorCommands", "set reminder repeat"),
-                   [this, on](const NodePtr& item) {
-                       _document.restoring().registerSetInDict(item, key::reminderRepeat);
-                       item->set(key::reminderRepeat, Value::boolean(on));
-                       // Turning repeat on forces counting from now; turning it off leaves both
-                       // marks untouched.
-                       if (on) {
-                           _document.restoring().registerSetInDict(item, key::reminderMarkDueDate);
-                           _document.restoring().registerSetInDict(item, key::reminderMarkNow);
-                           item->set(key::reminderMarkDueDate, Value::boolean(false));
-                           item->set(key::reminderMarkNow, Value::boolean(true));
-                       }
-                   });
+                   settingKeys(_document.restoring(), std::move(values)));
 }
 
 void InspectorCommands::reminderWhenceAction(bool beforeDueDate) {
+    // The two marks always get opposite values, so exactly one is true afterwards.
+    KeyValues values = {{key::reminderMarkDueDate, Value::boolean(beforeDueDate)},
+                        {key::reminderMarkNow, Value::boolean(!beforeDueDate)}};
+    // A repeating reminder always counts from now, so one before the due date does not repeat.
+    if (beforeDueDate)
+        values.emplace_back(key::reminderRepeat, Value::boolean(false));
     changeReminder(QCoreApplication::translate("InspectorCommands", "set reminder whence"),
-                   [this, beforeDueDate](const NodePtr& item) {
-                       _document.restoring().registerSetInDict(item, key::reminderMarkDueDate);
-                       _document.restoring().registerSetInDict(item, key::reminderMarkNow);
-                       // The two marks always get opposite values, so exactly one is true
-                       // afterwards.
-                       item->set(key::reminderMarkDueDate, Value::boolean(beforeDueDate));
-                       item->set(key::reminderMarkNow, Value::boolean(!beforeDueDate));
-                       if (beforeDueDate) {
-                           // A repeating reminder always counts from now.
-                           _document.restoring().registerSetInDict(item, key::reminderRepeat);
-                           item->set(key::reminderRepeat, Value::boolean(false));
-                       }
-                   });
+                   settingKeys(_document.restoring(), std::move(values)));
 }
 
 // Icon, font and colour
 
 void InspectorCommands::setForItems(const std::vector<NodePtr>& items, const QString& key,
                                     const Value& value) {
-    for (const NodePtr& item : items) {
-        // Registered even when the key is then removed, so undo can bring back a value that was
-        // there.
-        _document.restoring().registerSetInDict(item, key);
-        if (value.isNil())
-            item->remove(key);
-        else
-            item->set(key, value);
-    }
+    const KeyValues values = {{key, value}};
+    for (const NodePtr& item : items)
+        setKeys(_document.restoring(), item, values);
 }
 
 void InspectorCommands::iconSelected(std::optional<int> row) {
